In generated diaries, a lap marker close to the finish can carry an elapsed time later than the whole session's duration, or so early that the last few hundred metres take minutes. Elapsed lap times should fit the session: none past its total time, with a believable final stretch. Otherwise lap views and analyses are exercised with impossible data. A given seed should keep its other values.

Each lap's time is the distance since the previous marker times pace, multiplied by a random factor between 0.93 and 1.07, and at adds these up to become LapTime. Nothing ties that running sum back to seconds, the session's total, which is presumably km * pace * 60 and the value that the stored Duration comes from. The variation is therefore free to drift, and when the last marker lies near the finish, even a small drift is larger than the time left for the remaining distance.

Take 5.1 km at 5 min/km with markers at every kilometre, so seconds is 1530 and the duration reads 25.30. If the five factors average 1.04, at reaches 1560 at the 5 km marker and LapTime is stored as 26.00, half a minute after the session has ended. If they average 0.96, the marker gets 24.00 and the last 100 metres take 90 seconds. Both cases come from the same cause, so I want a remedy that handles both.

Capping at below seconds would be shorter, but it would only treat the first case, and capped sessions would all end with the same artificial final stretch. Instead I collect the varied times first, add the distance after the last marker at the plain pace, and scale everything so that the sum equals seconds. In the first example the sum is 1590, and the 5 km marker becomes about 1501 seconds, stored as 25.01. In the second it is 1470, and the marker becomes about 1499 seconds, stored as 24.59. Either way about 30 seconds remain for the last 100 metres. The laps still differ from each other in the same proportions, although a single lap can now end up slightly outside the 7% band around pace.

The scale is known only after the last lap, so the work needs two passes. The generator's draws must keep their order, because tests and benchmarks generate diaries from fixed options. The first pass therefore draws the variation and then the 5% chance of a missing time for each marker, exactly as the single loop does, and remembers both. The second pass draws nothing. Which markers lack a time, and every value drawn later, stay the same for a seed; only the stored lap times move. Courses can probably also come from an existing diary, so I allow for odd data: a marker at or past the finish leaves no remaining distance, and its time is then at most the total. If the total is zero, scaling would flatten every time to zero, so the unscaled times are kept.

A test should generate a few thousand sessions and check that, wherever both values are present, no LapTime exceeds the session's Duration, and that the times within a session increase with LapNr. It should also check that two runs with the same seed into equal diaries still give identical lap rows. Comparing the stored minutes.seconds values directly is safe, since that form keeps the order of the underlying seconds.

@@ -519,20 +519,35 @@
     k.addBindValue(chance(0.2) ? QString::fromUtf8(pick(KindComments)) : QStringLiteral(" "));
     exec(k);
 
+    // The laps are drawn before any is written, because their times are fitted to the session's
+    // total below.
+    std::vector<double> elapsed;
+    std::vector<bool> timed;
     double at = 0;
     for (size_t i = 0; i < lapKm.size(); ++i) {
         // A lap's time is the distance since the previous marker times the pace, varied by ±7%.
-        // For 1 km at 5 min/km that is 279–321 s. `at` adds these up, so LapTime is the elapsed
-        // time at the marker.
+        // For 1 km at 5 min/km that is 279–321 s before the fitting. `at` adds these up to the
+        // elapsed time at the marker.
         const double lapSeconds = (lapKm[i] - (i ? lapKm[i - 1] : 0)) * pace * 60 * uniform(0.93, 1.07);
         at += std::max(1.0, lapSeconds);
+        elapsed.push_back(at);
+        // Now and then a marker without a time, as when the watch was not pressed.
+        timed.push_back(!chance(0.05));
+    }
+    // The laps and the stretch after the last marker together take exactly the session's time, so
+    // no marker is passed after the finish. A session without a total keeps the times as drawn.
+    double scale = 1;
+    if (!lapKm.empty() && seconds > 0) {
+        const double rest = std::max(0.0, km - lapKm.back()) * pace * 60;
+        scale = seconds / (at + rest);
+    }
+    for (size_t i = 0; i < lapKm.size(); ++i) {
         QSqlQuery& l = statement(QStringLiteral("insert into TrainingSessionLaps (SessionNr, LapNr, LapDistance, "
                                                 "LapTime) values (?, ?, ?, ?)"));
         l.addBindValue(nr);
         l.addBindValue(int(i + 1));
         l.addBindValue(lapKm[i]);
-        // Now and then a marker without a time, as when the watch was not pressed.
-        l.addBindValue(chance(0.05) ? QVariant(QMetaType(QMetaType::Double)) : QVariant(TimeValue(at)));
+        l.addBindValue(timed[i] ? QVariant(TimeValue(elapsed[i] * scale)) : QVariant(QMetaType(QMetaType::Double)));
         exec(l);
         ++m_result.Laps;
     }
